The session tests say little about the modal run itself. The stand-in modal driver only counts its runs, so a test cannot tell which form was shown, whether it was visible, or how it came to be unloaded. Ending the wizard with Escape, ending it before Run, and two sessions ending differently have no test at all.

Please have the tests pin down the modal run for the close box and for EndWizard, and cover those three cases. Also check that a Run that fails for lack of a modal driver keeps ReturnCode true, and that EndWizard still cleans up afterwards. ReturnCode is the session's answer to its host, so these paths should not change unnoticed.

The stand-in driver is where the tests lose information. `PlayDriver::RunModal` increments the integer `runs` and calls `play_` with the form. Everything else about the run is gone when it returns: the identity of the form, whether it was on show, and the reason it was unloaded. The close box test can therefore say only that `driver->runs` is 1, and the EndWizard test does not even keep the pointer that `Install` returns.

This matters because the two tests are meant to be opposites. The close box must turn `ReturnCode` false, while an unload from code must leave it true. The forms runtime tells the two apart by the mode that it passes to QueryUnload: 0 for the control menu and 1 for code. Today the tests see only the final flag, so the mode that separates the cases is never checked.

I want the driver to keep a small record per run instead of a count. The record holds a pointer to the form, whether it was shown when the run began, whether it was still loaded when the run ended, and the unload modes raised in between. `runs` becomes a vector of these records, so the old count is still there as its size, and the close box test still demands exactly one run.

To see the unload mode I wrap the form's `OnQueryUnload` for the length of the run. The wrapper notes the mode and then calls the handler that was there before with the same arguments, so `cancel` still travels by reference and the form's own logic still decides. Passing the mode on unchanged is essential, because the form's handler is probably what sets `ReturnCode` for the close box.

The wrapper refers to a local record, so it must not outlive `RunModal`. I put the saved handler back right after `play_` returns, before the record is stored. By then the QueryUnload event has finished, so the function object is not replaced while it is executing. An exception out of `play_` would skip that step. However, the play functions here only go through `UserInput` and `EndWizard`, both of which are documented to keep failures to themselves, so I leave out a guard object.

Reading the form after `play_` is safe even though the form has just been unloaded. Unloading does not destroy the shared `frmWizard`: an instance stays alive until a later one replaces it and is replaced in turn. After the run, the tests only compare the stored pointer and never dereference it.

A form observer would be the other natural way to watch an unload. According to the form's interface, though, observers hear FormUnloaded after the form has left the loaded-forms collection, and nothing there suggests that they learn the mode. Checking inside each play function would also work for visibility, but it would repeat the same lines in every test and could not look at the state after the play. The driver is the one place that sees both ends of the run.

For the close box, the present lines yield `runs` equal to 1 and nothing more. With the record, the same press yields one entry whose `form` is the instance that existed before `Run`, with `shownAtStart` true, `loadedAtEnd` false and `unloadModes` holding the single value 0. If `Run` ever handed over a form that was not visible, the present count would still be 1, whereas the new check on `shownAtStart` would fail.

For `EndWizard` called inside the run, the present test looks at `ReturnCode` and at whether the form is open. The new lines also see one run that ends with the form unloaded and `unloadModes` holding the single value 1. If `EndWizard` began to unload with the control-menu mode, that check would name the cause directly. I also require an empty report list there, as the close box test already does.

The play functions currently ignore the `InputOutcome` that `UserInput` returns. If the runtime refused the close box, the test would fail later on a form that is still open, with no hint of why. A shared `PressCloseBox` checks `accepted` and prints `reason`, and it replaces both lambdas that pressed the box. The Escape play function makes the same check for its key.

Escape deserves its own test because the session data documents `ReturnCode` as true until Cancel, Escape or the close box end the wizard. The test presses the key through `UserInput::Key` during the run and expects one run, an unloaded form, a false `ReturnCode` and no reports. I do not pin the unload mode here. What the user gets is the false result, and the route by which the key reaches the unload is the form's own business.

`EndWizard` has a case with no form and a case inside a run, but the state between them is missing: the form is loaded and has never been shown. The new test installs a driver that would press the close box, calls `EndWizard` without `Run`, and expects the form to be gone, the driver's `runs` to be empty and `ReturnCode` to be true. The installed driver is there so that an accidental modal show would be recorded.

Two sessions that end differently check that the result belongs to the session and not to the form or the process. The first wizard is closed with the close box and the second is ended by `EndWizard`, each with its own driver. Afterwards the first must still answer false and the second true. The two recorded form pointers must also differ, which is a sound comparison because the first form is still alive when the second is created.

The test without a modal driver stops at error number 5. A failed `Run` is not the user giving up, so `ReturnCode` should stay true, and a host that then calls `EndWizard` should be left with no open form and no second report. I check that final state and not whether the form is still loaded straight after the failure, because the documentation of `Run` promises only that the failure is trapped. Nothing outside the tests changes, and the existing expectations all remain, with the run count now read from the size of `runs`.

@@ -1,10 +1,13 @@
-// The wizard session and the lifetime of frmWizard: load, modal show, close box, EndWizard.
+// The wizard session and the lifetime of frmWizard: load, modal show, close box, Escape, EndWizard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/Application.h"
+#include "platform/forms/Form.h"
 #include "platform/forms/UserInput.h"
 #include "support/TestHost.h"
 #include "ui/Wizard.h"
@@ -14,16 +17,44 @@
 namespace lumora {
 namespace {
 
-// Stands in for the modal loop: each RunModal counts itself in runs and hands the form to the
-// test's play function, which acts as the user while the form is modal.
+// The user pressing the close box; a refused press fails the test with the runtime's reason.
+void PressCloseBox(forms::Form& form) {
+  const forms::InputOutcome outcome = forms::UserInput::CloseBox(form);
+  EXPECT_TRUE(outcome.accepted) << outcome.reason;
+}
+
+// What one modal run saw: the form it was given, whether that form was shown at the start and
+// still loaded at the end, and the mode of each QueryUnload raised in between. The form may be
+// gone later, so tests only compare the pointer.
+struct ModalRun {
+  forms::Form* form = nullptr;
+  bool shownAtStart = false;
+  bool loadedAtEnd = true;
+  std::vector<int16_t> unloadModes;
+};
+
+// Stands in for the modal loop: each RunModal hands the form to the test's play function, which
+// acts as the user while the form is modal, and adds a record of the run to runs.
 class PlayDriver : public forms::ModalDriver {
  public:
   explicit PlayDriver(std::function<void(forms::Form&)> play) : play_(std::move(play)) {}
   void RunModal(forms::Form& form) override {
-    ++runs;
+    ModalRun run;
+    run.form = &form;
+    run.shownAtStart = form.IsShown();
+    // The form's own handler still decides; the wrapper only notes the mode, and it goes away
+    // before run does.
+    const auto handler = form.OnQueryUnload;
+    form.OnQueryUnload = [&run, handler](int16_t& cancel, int16_t unloadMode) {
+      run.unloadModes.push_back(unloadMode);
+      if (handler) handler(cancel, unloadMode);
+    };
     play_(form);
-  }
-  int runs = 0;
+    form.OnQueryUnload = handler;
+    run.loadedAtEnd = form.IsLoaded();
+    runs.push_back(run);
+  }
+  std::vector<ModalRun> runs;
 
  private:
   std::function<void(forms::Form&)> play_;
@@ -92,6 +123,19 @@
   EXPECT_FALSE(IsFormOpen("FRMWIZARD"));
 }
 
+// EndWizard before Run unloads the form that was loaded but never shown. No modal run takes place
+// and ReturnCode stays true.
+TEST_F(Session, EndWizardBeforeRunUnloadsTheForm) {
+  auto driver = Install(PressCloseBox);
+  Wizard wizard;
+  ASSERT_TRUE(IsFormOpen("frmWizard"));
+  EndWizard();
+  EXPECT_FALSE(IsFormOpen("frmWizard"));
+  EXPECT_TRUE(driver->runs.empty());
+  EXPECT_TRUE(wizard.ReturnCode);
+  EXPECT_TRUE(host.reports().empty());
+}
+
 // With no form loaded, EndWizard neither loads one nor reports anything.
 TEST_F(Session, EndWizardWithoutALoadedFormDoesNothing) {
   EndWizard();
@@ -101,10 +145,17 @@
 
 // The close box pressed during the one modal run unloads the form and turns ReturnCode false.
 TEST_F(Session, TheCloseBoxEndsTheWizardWithReturnCodeFalse) {
-  auto driver = Install([](forms::Form& form) { forms::UserInput::CloseBox(form); });
-  Wizard wizard;
-  wizard.Run();
-  EXPECT_EQ(driver->runs, 1);
+  auto driver = Install(PressCloseBox);
+  Wizard wizard;
+  frmWizard* form = frmWizard::Existing();
+  EXPECT_TRUE(driver->runs.empty());
+  wizard.Run();
+  ASSERT_EQ(driver->runs.size(), 1u);
+  const ModalRun& run = driver->runs[0];
+  EXPECT_EQ(run.form, form);
+  EXPECT_TRUE(run.shownAtStart);
+  EXPECT_FALSE(run.loadedAtEnd);
+  EXPECT_EQ(run.unloadModes, std::vector<int16_t>{forms::kFormControlMenu});
   EXPECT_FALSE(wizard.ReturnCode);
   EXPECT_FALSE(IsFormOpen("frmWizard"));
   EXPECT_TRUE(host.reports().empty());
@@ -113,17 +164,53 @@
 // Unlike the close box, EndWizard called from inside the modal run unloads the form but leaves
 // ReturnCode true.
 TEST_F(Session, AnUnloadOfOurOwnKeepsReturnCodeTrue) {
-  Install([](forms::Form&) { EndWizard(); });
-  Wizard wizard;
-  wizard.Run();
-  EXPECT_TRUE(wizard.ReturnCode);
-  EXPECT_FALSE(IsFormOpen("frmWizard"));
+  auto driver = Install([](forms::Form&) { EndWizard(); });
+  Wizard wizard;
+  wizard.Run();
+  ASSERT_EQ(driver->runs.size(), 1u);
+  EXPECT_FALSE(driver->runs[0].loadedAtEnd);
+  EXPECT_EQ(driver->runs[0].unloadModes, std::vector<int16_t>{forms::kFormCode});
+  EXPECT_TRUE(wizard.ReturnCode);
+  EXPECT_FALSE(IsFormOpen("frmWizard"));
+  EXPECT_TRUE(host.reports().empty());
+}
+
+// Escape is the user giving up from the keyboard: like the close box, it unloads the form and
+// turns ReturnCode false.
+TEST_F(Session, EscapeEndsTheWizardWithReturnCodeFalse) {
+  auto driver = Install([](forms::Form& form) {
+    const forms::InputOutcome outcome = forms::UserInput::Key(form, forms::kKeyEscape);
+    EXPECT_TRUE(outcome.accepted) << outcome.reason;
+  });
+  Wizard wizard;
+  wizard.Run();
+  ASSERT_EQ(driver->runs.size(), 1u);
+  EXPECT_FALSE(driver->runs[0].loadedAtEnd);
+  EXPECT_FALSE(wizard.ReturnCode);
+  EXPECT_FALSE(IsFormOpen("frmWizard"));
+  EXPECT_TRUE(host.reports().empty());
+}
+
+// The first session is closed by the user and the second ends in code. Each shows a form of its
+// own, and the second result leaves the first one alone.
+TEST_F(Session, EachSessionKeepsItsOwnReturnCode) {
+  auto closing = Install(PressCloseBox);
+  Wizard first;
+  first.Run();
+  auto ending = Install([](forms::Form&) { EndWizard(); });
+  Wizard second;
+  second.Run();
+  ASSERT_EQ(closing->runs.size(), 1u);
+  ASSERT_EQ(ending->runs.size(), 1u);
+  EXPECT_NE(closing->runs[0].form, ending->runs[0].form);
+  EXPECT_FALSE(first.ReturnCode);
+  EXPECT_TRUE(second.ReturnCode);
 }
 
 // The second Wizard gets a new frmWizard, and the changed caption does not carry over. Destroying
 // the first Wizard afterwards must leave the second form's OwnerWizard pointing at the second.
 TEST_F(Session, EachSessionLoadsAFreshFormAndTheOldOneForgetsItsOwner) {
-  Install([](forms::Form& form) { forms::UserInput::CloseBox(form); });
+  Install(PressCloseBox);
   auto first = std::make_unique<Wizard>();
   first->Run();
   frmWizard* firstForm = frmWizard::Existing();
@@ -144,6 +231,11 @@
   wizard.Run();
   ASSERT_EQ(host.procedures(), std::vector<std::string>{"Wizard:Run"});
   EXPECT_EQ(host.reports()[0].number, 5);
+  // The failure is not the user giving up, and EndWizard still cleans up without a second report.
+  EXPECT_TRUE(wizard.ReturnCode);
+  EndWizard();
+  EXPECT_FALSE(IsFormOpen("frmWizard"));
+  EXPECT_EQ(host.reports().size(), 1u);
 }
 
 }  // namespace
